FacadeSaveAndLoad spells out the same try/catch check twice, once for api::save refusing an existing file and once for api::load rejecting a bad one. The expected message sits inside the handler, so the test is longer and harder to read than what it verifies. State each of these two checks as a single comparison of the error text. A call that throws nothing must still fail the test.

FacadeSaveAndLoad has two blocks of the same shape. Each one opens a try, makes one facade call, records an ADD_FAILURE if control gets past that call, catches std::runtime_error and compares e.what() with the expected text. The first block does this for api::save on a path that already holds a file, the second for api::load on bad.sav. The only real differences are the call and the expected message, yet a reader has to check the whole control flow both times to see that a missing exception really fails the test.

I want the control flow written once and the two checks reduced to "this call gives this reason". A local lambda, reason, takes a callable, runs it and returns what() of the std::runtime_error it throws. If the call returns normally, reason gives the text "nothing was thrown". Both expected messages are full sentences that differ from that text, so EXPECT_EQ fails in that case just as ADD_FAILURE makes the test fail now. I catch only std::runtime_error, as the present handlers do, so an exception of an unrelated type still escapes and fails the test instead of being read as a reason.

EXPECT_THROW is the obvious alternative, but it only checks the type, and the message is the point here: the facade promises to throw with the reason for a refused save, and with the line and the fault for a bad file. Putting the helper in the shared fixture would also work, but both uses are in this one test, so a lambda next to the first use is enough. It needs no new include, because the test already catches std::runtime_error.

Take the load case. The fourth record written to bad.sav is parameter 1 with the single value 0.1E+01, and the expected text begins "line 4: a parameter record holds 2 or 4 values". Today that text is compared inside the handler; afterwards reason returns it and the comparison is made outside, against the same literal. Now suppose api::save accepted the existing facade.sav. Today the test reports "an existing file was written". Afterwards EXPECT_EQ reports "nothing was thrown" beside the expected "cannot create ..." sentence, together with the source of the call. The two hand-written failure texts disappear, which I accept because the new output still identifies the call and also shows which message was wanted.

The statements around the two checks stay in the same order, and that matters. The save to facade2.sav and its comparison with facade.sav still follow the refused save, and api::variables() is still expected to be 0 right after the rejected load. The lambda runs its callable immediately, so the engine sees the same calls in the same sequence. No further test is needed, since these two comparisons already pin down the exact messages.

@@ -710,13 +710,18 @@
     namespace api = veldan::api;
     const fs::path p = dir / "facade.sav";
     const Minos a = fitandsave(p);
-    try {
-        api::save(p.native());
-        ADD_FAILURE() << "an existing file was written";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "cannot create " + p.native() +
-                                             ": the file exists already (it is never overwritten)");
-    }
+    // The reason in the std::runtime_error that call throws.
+    const auto reason = [](const auto &call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(reason([&] { api::save(p.native()); }),
+              "cannot create " + p.native() +
+                  ": the file exists already (it is never overwritten)");
     const fs::path p2 = dir / "facade2.sav";
     api::save(p2.native());
     EXPECT_EQ(readlines(p2), readlines(p));
@@ -727,14 +732,9 @@
     vd7flg.interact = 0;
     const fs::path bad = dir / "bad.sav";
     writelines(bad, {"SET TITLE", "t", "PARAMETERS", "     1'a         '  0.1E+01"});
-    try {
-        api::load(bad.native());
-        ADD_FAILURE() << "a bad file was loaded";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "line 4: a parameter record holds 2 or 4 values (value, error, and the two "
-                  "limits), 13 columns each, from column 19");
-    }
+    EXPECT_EQ(reason([&] { api::load(bad.native()); }),
+              "line 4: a parameter record holds 2 or 4 values (value, error, and the two "
+              "limits), 13 columns each, from column 19");
     EXPECT_EQ(api::variables(), 0);
 
     // What was loaded, as vdload says it.
